The test support captures stderr, both in the test process and in a forked child, and hands the text only to the test that asked for it. When such a test fails or a child hangs, a developer cannot read what the code actually wrote. Please let a developer set `TESSURI_PRUEBAS_ECO` in the environment before starting a test binary, so that captured text also reaches the real stderr, labelled with its test. A child's lines should appear while it runs, followed by how it ended. What the tests receive must stay the same, with or without the variable.

Both capture helpers are sinks today. `terminar()` reads the temporary file into `texto_` and closes it, and `en_hijo` reads the pipe into `h.stderr_`. Nothing else receives those bytes. If a test compares only part of the text, or looks only at `h.estado`, the rest of the output is lost when the object goes away.

The loss hurts most with a child process. A child that dies on an assertion or a sanitizer report explains itself on fd 2, and the parent holds that explanation in a string that the test may never print. A child that hangs is worse: the parent stays blocked in `read`, and even the text it has already collected is out of reach without a debugger.

I want an opt-in echo, controlled by the environment variable `TESSURI_PRUEBAS_ECO`. An environment variable suits this because the need arises when someone reruns a binary that already exists, not when they write the test. A constructor argument or a parameter on `en_hijo` would force a change in the declarations and a rebuild of every test that includes them. Unset, empty and `0` all mean off, so that exporting `0` does what a person expects.

The main design question is where the echo goes. Writing to fd 2 after a capture ends looks obvious, but it is wrong when captures nest. If a test holds a `CapturaStderr` and calls `en_hijo` inside it, fd 2 is still the outer capture at that moment, and the echoed lines would land in the text that the test compares. The option would then break the tests it is meant to explain.

So I duplicate the real stderr once, in the initializer of a namespace-scope constant `eco_fd`, before any capture made by a test can have redirected fd 2. Every echo writes to that descriptor directly. An inner capture, or a capture made inside a forked child, therefore reaches the terminal without passing through any outer one. The cost is that the variable is read at program start, so setting it with `VariableTemporal` in the middle of a test has no effect. That is acceptable for a debugging switch, and the comment says so.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, so a program started through `exec` does not inherit it. When the option is off, no descriptor is opened at all and `eco_fd` is -1. I prefer that to always duplicating, because an ordinary run then keeps the same descriptors as now. If the duplication itself fails, `fcntl` also returns -1 and the echo is simply off.

For the child, the echo has to happen inside the read loop, because text printed only after the loop would not help with a hang. The difficulty is that a `read` can stop in the middle of a line, while each echoed line needs a label. A small class, `Eco`, holds the unfinished tail in `resto_`, emits complete lines as they arrive, and lets `cerrar` end a last line that has no newline. A hung child's unfinished line stays held back, but every complete line before it is already out.

The label carries the suite and test name from GoogleTest's `current_test_info()`, plus `captura` or `hijo` for the kind of capture. That pointer is null when no test is running, in which case the label has only the kind. Without the test name, the output of a whole binary would be hard to attribute, especially as GoogleTest's own progress goes to stdout and may be buffered differently.

Take a child in test `S.T` whose output arrives as two reads, `"uno\ndo"` and `"s"`, and which then returns 0. Today `h.stderr_` becomes `"uno\ndos"` and the terminal shows nothing. With the variable set to `1`, `h.stderr_` is still `"uno\ndos"`. The first read prints `[S.T hijo] uno` and keeps `do` in `resto_`, the second read completes the tail to `dos`, and `cerrar` prints `[S.T hijo] dos`. After `waitpid`, the line `[S.T hijo] -- exit 0` follows.

That last line is worth having because `h.estado` is the raw wait status. A child killed by `abort` on Linux gives `-- signal 6`, which a reader understands at once, whereas a failed comparison of the raw number needs decoding. `waitpid` is called with no options, so a successful wait reports either a normal exit or a death by signal, and two cases are enough.

In `terminar()` there is no such urgency, since the file is read only after the capture has ended. There I pass the complete `texto_` to the echo in one call, after `close(archivo_)`. This does mean that if the test process itself dies during a capture, the text is not echoed. Covering that would need a thread or a pipe in place of the file, which is too much machinery for this switch.

Writing to the real stderr can be partial or interrupted, so the write helper loops and retries on `EINTR`. On any other failure it gives up silently, because a broken terminal must not turn a passing test into a failing one. One side effect remains when the option is on: a very slow terminal can delay the parent's next `read`, and a child that writes a lot may then wait on a full pipe. Timing tests should therefore probably be judged with the option off.

A test of this would have to start a process with the variable already set, since the descriptor is chosen before any test runs. The points to pin down are that `texto()` and `stderr_` are byte for byte the same with the option on and off, that a capture nested in another adds nothing to the outer text, and that a line split across two reads is printed once with one label. Running the existing suites with `TESSURI_PRUEBAS_ECO=1` exercises much of this, because callers in both the hal and ui tests compare captured lines or inspect a child's output.

@@ -3,17 +3,87 @@
  * variables for a scope, describing adapters and reading textures back. The capture and variable
  * helpers alter state of the whole process and restore it on destruction, so overlapping ones must
  * end in reverse order.
+ *
+ * With TESSURI_PRUEBAS_ECO set in the environment when the test binary starts (to anything but ""
+ * or "0"), captured text is also copied to the real stderr, each line labelled with its test:
+ *
+ *   TESSURI_PRUEBAS_ECO=1 ./a_test
+ *   [Suite.Test captura] a line written during a CapturaStderr
+ *   [Suite.Test hijo] a line written by a child
+ *   [Suite.Test hijo] -- exit 0
  */
 #include "apoyo/apoyo.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessuri_hal::pruebas {
+
+namespace {
+
+int abrir_eco() {
+  const char* v = std::getenv("TESSURI_PRUEBAS_ECO");
+  if (!v || std::string_view(v).empty() || std::string_view(v) == "0") return -1;
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The real stderr, or -1 when there is no echo. It is taken at program start, before any capture
+// redirects fd 2: an echo written to fd 2 would end up in the text of an enclosing capture.
+const int eco_fd = abrir_eco();
+
+// Gives up silently on failure, since the echo must not decide the result of a test.
+void escribir_eco(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = write(eco_fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Copies one capture to the real stderr by whole lines, whatever the pieces it arrives in. Does
+// nothing when there is no echo.
+class Eco {
+ public:
+  explicit Eco(std::string_view origen) {
+    if (eco_fd < 0) return;
+    prefijo_ = "[";
+    // Null when no test is running.
+    if (const auto* t = testing::UnitTest::GetInstance()->current_test_info())
+      prefijo_.append(t->test_suite_name()).append(".").append(t->name()).append(" ");
+    prefijo_.append(origen).append("] ");
+  }
+
+  void anadir(std::string_view trozo) {
+    if (eco_fd < 0) return;
+    std::string salida;
+    size_t fin;
+    while ((fin = trozo.find('\n')) != std::string_view::npos) {
+      salida.append(prefijo_).append(resto_).append(trozo.substr(0, fin + 1));
+      resto_.clear();
+      trozo.remove_prefix(fin + 1);
+    }
+    resto_.append(trozo);
+    escribir_eco(salida);
+  }
+
+  // Ends a last line that came without its newline.
+  void cerrar() {
+    if (!resto_.empty()) anadir("\n");
+  }
+
+ private:
+  std::string prefijo_;
+  std::string resto_;  // the line still without its end
+};
+
+}  // namespace
 
 // Blank lines are kept, but a final newline adds no empty one: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lineas(const std::string& texto) {
@@ -54,6 +124,9 @@
   ssize_t n;
   while ((n = read(archivo_, buf, sizeof buf)) > 0) texto_.append(buf, static_cast<size_t>(n));
   close(archivo_);
+  Eco eco("captura");
+  eco.anadir(texto_);
+  eco.cerrar();
 }
 
 std::string CapturaStderr::texto() {
@@ -82,11 +155,20 @@
   Hijo h;
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) h.stderr_.append(buf, static_cast<size_t>(n));
+  // Echoed as it arrives, so that a child that hangs still shows what it wrote.
+  Eco eco("hijo");
+  while ((n = read(p[0], buf, sizeof buf)) > 0) {
+    const std::string_view trozo(buf, static_cast<size_t>(n));
+    h.stderr_.append(trozo);
+    eco.anadir(trozo);
+  }
+  eco.cerrar();
   close(p[0]);
   // Waiting comes after reading, since a child that fills the pipe would block forever. The result
   // is the raw wait status, not the exit code.
   waitpid(pid, &h.estado, 0);
+  if (WIFSIGNALED(h.estado)) eco.anadir("-- signal " + std::to_string(WTERMSIG(h.estado)) + "\n");
+  else eco.anadir("-- exit " + std::to_string(WEXITSTATUS(h.estado)) + "\n");
   return h;
 }
 
